The markup tests hold single words to exact messages through ValidateWord alone. MarkupProblem, DecodeEntities, PlainShownText and the SQL conditions that pick stored texts for checking have no tests. Neither do the box name in ValidateText's message and the inner edges of the character tag's gap. If these drifted from the word rule, an editor and a reader could disagree about the same text, or a faulty stored text could be passed over unnoticed. Extend the tests to cover these, expecting only documented behaviour, and keep every existing check.

The word table is the most detailed statement of the rule in these tests: each row pairs a word with the exact message it must give, and an empty message means that the word passes. At present the loop over that table sends each word only through ValidateWord, and compares the verdict and the message. That is thorough for one function, but the header offers the same rule through several others.

MarkupProblem gives the reason without the length check, and FirstWordFault gives the first refused word of a text with its number and reason. The header calls FirstWordFault the one text rule of the editors and of the open's check of stored descriptions. If one of these functions came to word a reason differently or to judge a bracket differently, the loop as it stands would not notice, because it never asks them.

The cheapest strong check is therefore to reuse the rows that already exist. A second table for MarkupProblem would repeat some two dozen messages, and the two copies would drift apart. Inside the loop I ask all three functions about the same word and derive the expected answers from the one message in the row. I considered replacing the ValidateWord comparison with the broader ones, but it is the only check of the boolean result and of the message argument, so it stays.

The length is the one point where the functions must differ. For a word of 31 letters w, ValidateWord gives "A word (anything delimited by spaces) cannot be longer than 30 characters". The present loop checks that and stops there. Under the new loop the same word must also give an empty MarkupProblem, because its length is not a mark-up fault, and FirstWordFault must return it as word 1 with the length message. The expected mark-up reason is thus the row's message, except where that message is the length one.

To make that exception readable I give the length message a name, kTooLong, beside kTagsInHelp. The literal otherwise stands both in the word table and in the check of FirstLongWord's reason, and the loop would need it a third time. With one constant, a deliberate change of wording is made in one place, and the comparison is still against the whole text.

An empty word needs a moment's thought, since it is also a row. It passes, so its message is empty, MarkupProblem must be empty, and FirstWordFault must find nothing. The same expression covers it, because has_value() is compared with the negation of isEmpty(). The fields of the fault are read only when there is one, so a wrong verdict shows up as a failed expectation and not as a read of an empty optional. I also replace the streamed word on each expectation with a SCOPED_TRACE, because with so many expectations per row every failure should name its word without repeating the stream operator.

The character tag has a gap in the values it takes. GlyphTagValueFits accepts 0 to 15 and 32 to 164, while the rows near that point try 20, 15, 32, 164, 165 and a large negative number. So 15 and 32 are pinned as accepted, but the refused side is sampled only at 20. If the lower bound slipped and 16 were let through, the present rows would all still pass. With the new rows, `<ch=16>` must give "Invalid value of 16 for # tag", `<ch=31>` must give the same message with 31, and `<ch=0>` must pass as the lowest accepted value.

ValidateText takes an optional box name, and the header documents the resulting message as starting with "Author: Word: 2 Cannot use & by itself". The text test expects only the form without a box, which begins with "Word: 3". I add a call with the box "Author" and a text whose second word holds a bare ampersand, and expect exactly the documented beginning. The scripted prompt service matches on contained text, so the rest of the message need not be repeated. Counting the shown prompts afterwards confirms that this call brings one message box and not several.

The SQL conditions matter most, because an error in them is silent. The header says that a walk over the stored texts reads only the rows they select, so a faulty text that the condition misses is never examined at all. The guarantee runs in one direction: the condition must be true for every text the rule may refuse, but it may also select a text that proves sound. The new test asserts exactly that direction. I do not assert that a sound text with tags is left out, since that would forbid something the header allows.

For each case the test first confirms which of the two rules refuses the text, by asking FirstMarkupFault and FirstLongWord, and only then asks the conditions. Without that first step, a case that had stopped being faulty would still look like coverage. Take "ok", the stored line-break mark and 32 hyphens: the mark-up rule finds nothing, the length rule finds a fault, and both LongWordSuspects and TextRuleSuspects must select the row. Nothing checks that today, and a condition that handled the mark wrongly could skip the row.

The cases also put a long word before a line end and behind a tag, and one text has both kinds of fault. The last row is a short plain text that none of the three conditions may select, so a condition that is always true fails too. I keep that text well under 30 characters, because the header does not say exactly what parts a run of characters for the conditions, and I do not want to rest a check on a guess. The condition goes in parentheses in the query, because it probably contains an OR that would otherwise bind wrongly with the row number.

These rows need a table of texts beside the tag table, since FirstMarkupFault looks tags up. Putting the table into useCodes would give it to tests that have no use for it, so the new test creates it through the connection. Evaluating the conditions over a bound literal would avoid the table, but a real memo column is closer to what a walk over an adventure reads.

DecodeEntities promises a single pass, and the header's example is that `&amp;gt;` becomes `&gt;`. A decoder that replaced `&amp;` first and `&gt;` afterwards would turn it into a bare `>`, so that input is the one worth pinning, along with `&amp;amp;`. PlainShownText adds the line feed for the stored mark when it is asked for line breaks. The header does not spell out which character `&sp;` becomes, nor which tag stands for the letter Œ, so I leave both out of the expectations.

Finally, decoding gives the escaping test a natural closing check. It already compares rewritten texts with exact strings such as `&lt;me@example.org&gt;`. Decoding the stored values must bring back `a<b & c>d` and `<me@example.org>`, which shows that the rewriting loses nothing. The rewritten description must also satisfy FirstMarkupFault with tags disallowed, because a text made of entities alone is what the rule accepts. That call needs no tag table, since no bracket is left in the text to look up.

@@ -22,6 +22,8 @@
 
 // What an unknown tag's message adds: where the tags are listed.
 const QString kTagsInHelp = u". The tags, and how a colour ends, are in Help under \"Marked-up texts\"."_s;
+// The one reason that is about a word's length and not about its mark-up.
+const QString kTooLong = u"A word (anything delimited by spaces) cannot be longer than 30 characters"_s;
 
 // Makes a database with the tag table the current one; the checks take no database argument and
 // would otherwise have no tags to find.
@@ -89,7 +91,11 @@
         {u"<ink=16>"_s, u"Invalid color 16 for tag INK=16"_s},
         {u"<ink=99999>"_s, u"Invalid color 99999 for tag INK=99999"_s},
         {u"<ink=abc>"_s, u"Value is not numeric for INK=ABC"_s},
+        // The glyph numbers have a gap: 0-15 and 32-164 are taken, 16-31 are not.
+        {u"<ch=0>"_s, u""_s},
+        {u"<ch=16>"_s, u"Invalid value of 16 for # tag"_s},
         {u"<ch=20>"_s, u"Invalid value of 20 for # tag"_s},
+        {u"<ch=31>"_s, u"Invalid value of 31 for # tag"_s},
         {u"<ch=15><ch=32><ch=164>"_s, u""_s},
         {u"<ch=165>"_s, u"Invalid value of 165 for # tag"_s},
         {u"<ch=-70000>"_s, u"Invalid value of -70000 for # tag"_s},
@@ -106,16 +112,29 @@
         {u"<size=10>"_s, u""_s},
         {u"<size=99>"_s, u"Invalid fontsize of 99 for tag SIZE=99"_s},
         {thirty, u""_s},
-        {thirty + u'w', u"A word (anything delimited by spaces) cannot be longer than 30 characters"_s},
+        {thirty + u'w', kTooLong},
         {u"<ink=2>"_s + thirty + u"&amp;"_s, u""_s},
     };
     for (const WordCase &c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
         // Fresh for each word, so a message left from the case before cannot satisfy the
         // comparison.
         QString message;
         const bool passed = ValidateWord(c.word, 1, c.tagsAllowed, false, &message);
-        EXPECT_EQ(passed, c.message.isEmpty()) << c.word.toStdString();
-        EXPECT_EQ(message, c.message) << c.word.toStdString();
+        EXPECT_EQ(passed, c.message.isEmpty());
+        EXPECT_EQ(message, c.message);
+
+        // The mark-up's half gives the same reasons, but has nothing to say about the length.
+        EXPECT_EQ(MarkupProblem(c.word, c.tagsAllowed), c.message == kTooLong ? QString() : c.message);
+
+        // As a text of its own the word is number 1 and refused for the same reason.
+        const auto fault = FirstWordFault(c.word, c.tagsAllowed);
+        EXPECT_EQ(fault.has_value(), !c.message.isEmpty());
+        if (fault) {
+            EXPECT_EQ(fault->word, c.word);
+            EXPECT_EQ(fault->number, 1);
+            EXPECT_EQ(fault->reason, c.message);
+        }
     }
 }
 
@@ -176,6 +195,11 @@
     ASSERT_EQ(orvix::test::prompts().shown().size(), 1u);
     EXPECT_EQ(orvix::test::prompts().shown().front().title, QString());
 
+    // Given the name of the box the text was typed in, the message starts with it.
+    orvix::test::prompts().expectMessage(u"Author: Word: 2 Cannot use & by itself"_s);
+    EXPECT_TRUE(ValidateText(u"Hook Line&Sinker"_s, true, true, u"Author"_s));
+    EXPECT_EQ(orvix::test::prompts().shown().size(), 2u);
+
     // A stored line-break mark ends a word as a blank does.
     EXPECT_TRUE(ValidateText(u"ok"_s + coreState().strCurChr + u"Tom&Jerry"_s, true, false));
 }
@@ -218,8 +242,61 @@
         EXPECT_EQ(longWord ? longWord->number : 0, c.longWord);
         EXPECT_EQ(editors ? editors->number : 0, c.editorsWord);
         if (longWord)
-            EXPECT_EQ(longWord->reason, u"A word (anything delimited by spaces) cannot be longer than 30 characters"_s);
+            EXPECT_EQ(longWord->reason, kTooLong);
     }
+}
+
+// A walk over the stored texts reads only the rows these conditions select, so a faulty text they
+// pass over is never looked at. They may select a text that proves sound; that is not held
+// against them here.
+TEST(Markup, SuspectsTakeInEveryTextTheRulesRefuse)
+{
+    useCodes();
+    Connection &db = AdventureConnection();
+    db.createTable(u"locations"_s, {SmallInt(u"LocNum"_s), Memo(u"LocDesc"_s)});
+    const auto selects = [&db](const QString &condition, int number) {
+        const QString sql = u"SELECT COUNT(*) FROM locations WHERE locnum = ? AND ("_s + condition + u")"_s;
+        return db.scalar(sql, {number}).toInt() == 1;
+    };
+
+    const QString rule(32, u'-');
+    struct Case
+    {
+        QString text;
+        bool markup;   // refused for its mark-up
+        bool longWord; // refused for the length of a word
+    };
+    const Case cases[] = {
+        {u"one two a<b"_s, true, false},
+        {u"a>b"_s, true, false},
+        {u"Tom&Jerry"_s, true, false},
+        {u"a <nosuch=1> door"_s, true, false},
+        {rule, false, true},
+        {u"See "_s + rule + u"\r\nnow"_s, false, true},
+        {u"ok"_s + coreState().strCurChr + rule, false, true},
+        {u"<ink=2>"_s + rule, false, true},
+        {rule + u" a<b"_s, true, true},
+        {u"a quiet room"_s, false, false},
+    };
+    int number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        ++number;
+        db.execute(u"INSERT INTO locations (locnum, locdesc) VALUES (?, ?)"_s, {number, c.text});
+        // First that the rules do refuse the text, or the conditions would be asked for nothing.
+        EXPECT_EQ(FirstMarkupFault(c.text, true).has_value(), c.markup);
+        EXPECT_EQ(FirstLongWord(c.text).has_value(), c.longWord);
+        if (c.markup)
+            EXPECT_TRUE(selects(MarkupSuspects(u"LocDesc"_s), number));
+        if (c.longWord)
+            EXPECT_TRUE(selects(LongWordSuspects(u"LocDesc"_s), number));
+        if (c.markup || c.longWord)
+            EXPECT_TRUE(selects(TextRuleSuspects(u"LocDesc"_s), number));
+    }
+    // The last text is short and plain: no condition has a reason to select it.
+    EXPECT_FALSE(selects(MarkupSuspects(u"LocDesc"_s), number));
+    EXPECT_FALSE(selects(LongWordSuspects(u"LocDesc"_s), number));
+    EXPECT_FALSE(selects(TextRuleSuspects(u"LocDesc"_s), number));
 }
 
 // An opening < without its > takes the rest of the text with it as a tag, so <x leaves the text
@@ -231,6 +308,21 @@
     EXPECT_EQ(tags, u"<ink=2><x"_s);
     EXPECT_EQ(StripTags(u"plain"_s, tags), u"plain"_s);
     EXPECT_EQ(tags, QString());
+}
+
+// One pass only: an entity that appears through the decoding of &amp; is left as it is.
+TEST(Markup, EntitiesAreDecodedOnce)
+{
+    EXPECT_EQ(DecodeEntities(u"a&lt;b &amp; c&gt;d"_s), u"a<b & c>d"_s);
+    EXPECT_EQ(DecodeEntities(u"&amp;gt; &amp;amp;"_s), u"&gt; &amp;"_s);
+    EXPECT_EQ(DecodeEntities(u"plain"_s), u"plain"_s);
+}
+
+TEST(Markup, PlainShownTextDecodesAndBreaksLines)
+{
+    EXPECT_EQ(PlainShownText(u"Fish &amp; chips"_s), u"Fish & chips"_s);
+    EXPECT_EQ(PlainShownText(u"Fish &amp; chips"_s + coreState().strCurChr + u"2 &lt; 3"_s, true),
+              u"Fish & chips\n2 < 3"_s);
 }
 
 TEST(Markup, EscapeMarkupCharsRewritesOnlyTheBareCharacters)
@@ -264,6 +356,13 @@
     EXPECT_EQ(text(5, QString(), u"advcontactinfo"_s), u"&lt;me@example.org&gt;"_s);
     EXPECT_EQ(text(5, QString(), u"advdesc"_s), u"A &amp; B"_s);
     EXPECT_EQ(text(7, QString(), u"smsgmsg"_s), u"&gt;"_s);
+
+    // Nothing is lost: decoded, the texts are those stored before. And the rewritten text keeps
+    // the mark-up rule even where no tags are allowed.
+    const QString description = text(1, u"locnum=0"_s, u"locdesc"_s);
+    EXPECT_EQ(DecodeEntities(description), u"a<b & c>d"_s);
+    EXPECT_EQ(DecodeEntities(text(5, QString(), u"advcontactinfo"_s)), u"<me@example.org>"_s);
+    EXPECT_FALSE(FirstMarkupFault(description, false).has_value());
 }
 
 // Counts are of characters, summed over fields: <&&> gives two &, one < and one >, and the short
